The side-by-side port benchmark lets runs that did not succeed distort its result. The time of a failed run goes into the best and median figures, so a run that gives up early can pass for the fastest and spoil the two/one ratio. Only successful runs should count, and the summary should say so when some failed, or when a side has no usable time at all. Interrupting a run should also end the benchmark: today it carries on with the next run. It should still summarise what it has and exit with the interrupted run's exit code. Output for fully successful benchmarks stays as it is.

The benchmark answers one question: do two ports take about as long as one. That answer is only as good as the times behind it. At present `runOnce` calls `timings.ms.push_back(ms)` whatever `code` is. A non-zero code adds the FAILED text and increments `failures`, but the time still lands in the same vector that `best()` and `median()` read.

The effect is worst for `best()`, because it takes the minimum. A run that fails before programming anything probably ends quickly, so it becomes the best time of its side. Suppose the one-port runs take 5.0, 900.0 and 910.0 ms, the first of them failed, and all two-port runs take 950.0 ms. Today the one-port line says best 5.0 and median 900.0, and the best ratio is 190.000. The final FAILED line and exit code 1 do signal trouble, but the figures printed above it are meaningless.

With failed runs kept out of `ms`, the same input gives best 900.0 and a best ratio of 1.056. The median becomes 910.0, because `sorted[sorted.size() / 2]` takes the upper of two values. I leave that rule alone, since it already applies to any even number of runs. The one-port line also gains "(2 of 3 runs)", so that a reader knows the figures rest on fewer samples than the heading announces.

I considered dropping the whole pair when one of its two runs fails, because the runs alternate so that other load on the machine falls on both sides alike. That would throw away good times, and best and median are computed for each side separately anyway. Leaving out only the failed run is simpler, and the count in the summary makes the imbalance plain. I also do not try to judge whether a failed run took its full time: a run that ends with wrong chip contents may well have done so, but it still did not do the work being measured.

Leaving times out creates a new edge case, because a side can now end up with an empty vector. `best()` dereferences the result of `std::min_element`, and `median()` indexes into the sorted copy, so neither may be called without a time. I prefer to check at the places that print rather than have the two functions return a made-up zero, which would look like a measurement and would also end up as a divisor. A small `printSummary` handles both sides and prints "no run succeeded" for an empty one. The ratio is computed only when both sides have a time, and otherwise the line says that it is not known.

Interruption is the second way a run can end without a usable time. `runZir` reports it through its return value: 128 plus the signal number, so 130 for Ctrl-C. `runOnce` returns nothing today, so `main` cannot tell this apart from an ordinary failure and starts the next run. With three runs of each kind, someone who presses Ctrl-C during the first one-port run still has five runs ahead.

I therefore let `runOnce` return the exit code when it is above 128, and 0 otherwise. The ordinary codes 1, 2 and 3 do not stop the loop, because carrying on after a plain failure is the present behaviour and a later run may still succeed. The loop in `main` checks the value after the one-port run as well as at the top of the next round, so an interruption in the first half of a pair does not start the second half.

After an interruption I still print the summary instead of returning at once. Someone who stops a long benchmark probably wants the figures collected so far. The interrupted run counts as a failure like any other, so the line for its side shows how many of the runs made gave a time, and the closing line counts it. Only the exit code differs: the signal's code takes the place of 1. If the very first run is interrupted, both sides are empty, so the summary has two "no run succeeded" lines and an unknown ratio, and the process exits with 130.

Output for a benchmark without failures must not change, since someone may compare it with earlier results. The label "one port: " keeps its trailing space, so the two columns still line up as they do now, and the run count appears only when `failures` is above zero. The line for a failed run keeps its text too. Its newline moves into the FAILED format string, because that branch now returns before the shared newline.

A check of this should cover four cases: all runs succeed and the text is as before; one run fails and its time is absent from best and median; every run of one side fails and no ratio is printed; and a run returns 130, after which no further run starts and the process exits with 130. The existing loop bound of at least one run stays valid, because an empty side is now handled wherever it comes from.

@@ -18,7 +18,7 @@
 
 struct Timings
 {
-    std::vector<double> ms;
+    std::vector<double> ms; // of the runs that succeeded only
     int failures = 0;
 
     double best() const { return *std::min_element(ms.begin(), ms.end()); }
@@ -30,8 +30,24 @@
     }
 };
 
-void runOnce(const QStringList &ports, const QTemporaryDir &dir, const QString &image,
-             Timings &timings)
+// One side's line of the summary; how many runs it rests on is told only when some failed.
+void printSummary(const char *label, const Timings &timings)
+{
+    const int succeeded = int(timings.ms.size());
+    if (succeeded == 0) {
+        std::printf("%s no run succeeded\n", label);
+        return;
+    }
+    std::printf("%s best %.1f ms, median %.1f ms", label, timings.best(), timings.median());
+    if (timings.failures > 0)
+        std::printf(" (%d of %d runs)", succeeded, succeeded + timings.failures);
+    std::printf("\n");
+}
+
+// Returns the exit code of a run that a signal interrupted, else 0. A failed run gives no
+// time: it may have stopped early, and would then pass for the fastest.
+int runOnce(const QStringList &ports, const QTemporaryDir &dir, const QString &image,
+            Timings &timings)
 {
     // Fresh chips every run, so that each run erases and writes the same.
     for (const char *name : {"a.sim", "b.sim"})
@@ -50,17 +66,20 @@
     const double ms = std::chrono::duration<double, std::milli>(end - start).count();
     std::printf("%d port%s: %.1f ms", int(ports.size()), ports.size() > 1 ? "s" : "", ms);
     if (code != 0) {
-        std::printf(", FAILED with exit %d: %s", code, qPrintable(errText.trimmed()));
+        std::printf(", FAILED with exit %d: %s\n", code, qPrintable(errText.trimmed()));
         ++timings.failures;
+        return code > 128 ? code : 0; // 128 + the signal's number
     }
     std::printf("\n");
     timings.ms.push_back(ms);
+    return 0;
 }
 
 } // namespace
 
 // Argument: runs (3). The one-port and two-port runs alternate, so that a change in the
-// machine's other load falls on both alike.
+// machine's other load falls on both alike. A signal that interrupts a run ends them all: the
+// summary then covers the runs made so far, and the exit code is the interrupted run's.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -82,17 +101,23 @@
     const QString b = QStringLiteral("sim:atmega8:") + dir.filePath(QStringLiteral("b.sim"));
     std::printf("ATmega8 flash, %d bytes written, real time, %d runs each\n", size, runs);
     Timings one, two;
-    for (int i = 0; i < runs; ++i) {
-        runOnce({a}, dir, image, one);
-        runOnce({a, b}, dir, image, two);
+    int interrupted = 0; // the exit code of the run that a signal ended
+    for (int i = 0; i < runs && interrupted == 0; ++i) {
+        interrupted = runOnce({a}, dir, image, one);
+        if (interrupted == 0)
+            interrupted = runOnce({a, b}, dir, image, two);
     }
-    std::printf("one port:  best %.1f ms, median %.1f ms\n", one.best(), one.median());
-    std::printf("two ports: best %.1f ms, median %.1f ms\n", two.best(), two.median());
-    std::printf("two/one: best %.3f, median %.3f (goal on two free cores: at most 1.15)\n",
-                two.best() / one.best(), two.median() / one.median());
+    printSummary("one port: ", one);
+    printSummary("two ports:", two);
+    if (one.ms.empty() || two.ms.empty()) {
+        std::printf("two/one: not known, as one side has no time\n");
+    } else {
+        std::printf("two/one: best %.3f, median %.3f (goal on two free cores: at most 1.15)\n",
+                    two.best() / one.best(), two.median() / one.median());
+    }
     if (one.failures + two.failures > 0) {
         std::printf("%d run(s) FAILED\n", one.failures + two.failures);
-        return 1;
+        return interrupted != 0 ? interrupted : 1;
     }
     return 0;
 }
